The fetch benchmarks spell out the same facts several times. The seven update files are listed once with their content and again in fetch order, so the two lists can drift apart. All four benchmarks repeat the same check for a server that is not available, and the test hosts' URLs are assembled by hand in several places. Please give each of these facts one home, keeping benchmark names, published files, fetch order and error texts as they are. A failed libcurl fetch in the reference update should also end that benchmark instead of starting another round.

The benchmarks come in pairs, one running the library and one running libcurl, and the comparison only means something if both halves work on the same files from the same server. At present much of that agreement is maintained by hand. The update half is the clearest case, because the set of files exists twice: `update_files` returns a map from remote name to content, and `kUpdateOrder` lists the same seven names again.

The reason for the second list is the container. A `std::map` iterates in key order, so "ktco.ktd" comes first, while an update begins with "sudatlst.ktd". The map is fine for publishing, where order does not matter, but `Update_reference` has to fetch in the update's order and therefore needs its own array. If someone adds a file to the map and forgets the array, it is published and counted in the byte total, yet the reference never fetches it. Nothing fails, and the reported throughput is simply wrong.

The simplest remedy is to keep the files in a sequence. I make `update_files` return a `std::vector` of a small struct with a name and a content, written in fetch order. The entries in the map's initializer already stand in exactly the order of `kUpdateOrder`, so I carry them over as they are and the separate array has no further purpose. The `<map>` include goes with it, since this function is what uses the container.

I also considered deriving the names from `kInstalledFiles` in `update_run.h`, which the library uses for the data files. That table covers only the four installed files and not the three version files, so the benchmark would still need a list of its own for the rest. It would also make the reference depend on a library table, while a reference should state for itself what it fetches. One local list of seven is clearer.

Both update benchmarks also convert the benchmark argument the same way, casting `state.range(0)` and multiplying by 1024. I move that conversion into `update_files`, which then takes the size in KiB. With the argument 4 the directory is 4096 bytes, as today. The three version files hold 11 bytes each and the other data files 1024, 4096 and 4096, so `publish_update` returns 13345 both before and after. With the argument 64 the total is 74785 in both cases.

`publish_update` then takes the list instead of a size. `Update_vtapa` only needs the byte total, so it can pass the result of `update_files` straight in. `Update_reference` keeps the vector, because it publishes those files and afterwards walks the same object to fetch them. That makes it impossible for the published set and the fetched set to differ within a run.

The directory under which the files are served is also written by hand both in the publishing path and in the reference's base URL. `server_list.h` already declares `kDefaultPathPrefix` with the value "/serverlist/", and `Update_vtapa` writes a server list that names only hosts, so the default prefix is presumably what the update applies. Using that constant on both sides leaves the paths unchanged and says where they come from.

The reference's fetch loop has a real defect that this work should remove along the way. When a fetch fails, the code calls `SkipWithError` and then `break`, but that `break` belongs to the inner loop over names. The outer range-for over `state` carries on, and Google Benchmark expects a range-for to be left explicitly after `SkipWithError`. Suppose "ktco.ver" cannot be fetched: today the round stops at the second file, and the next iteration starts again at "sudatlst.ktd", fails in the same place and reports the same error again.

I put the inner loop into a function, `fetch_update`, which returns false at the first file that fails. The benchmark then makes a single decision per iteration, and its `break` leaves the loop over `state`. For the same missing "ktco.ver", the first file is fetched, the second fails, "libcurl fetch failed" is reported once and no further round starts. A flag checked after the inner loop would also do, but it would keep the nesting that hides the mistake. The output file is still closed before the result is examined, so a failure leaks no `FILE*`, and the code after the loop still removes the output folder.

One detail concerns timing. The base URL is currently built before the timed loop, and with the function it is built once per round inside it. That is one short string for seven HTTP transfers, each of which already builds its own URL and file path and opens a file, so I do not expect it to be measurable. In return the function needs only the files and the output folder.

The check for an unavailable server appears four times in two spellings. The page benchmarks test `site.why_not`, and the update benchmarks bind `web_server().why_not()` in an if-initializer, but all of them pass the text to `SkipWithError` and return. I replace them with `skipped`, which returns false for an empty text and otherwise reports the text and returns true. The caller still writes the `return` itself, so the exit stays visible in each benchmark. A macro could hide the return as well, but that is a poor trade for saving one word.

For the URLs I add `http_url`, which joins the scheme, a host and a path that begins with a slash. The page check needs four variants: the base with "/p2g/", the check entry with "/p2g" and no final slash, the site list with "/" and the page itself with "/login.html". The difference between "/p2g/" and "/p2g" has to survive. The reference appends file names directly to its base, whereas the entry is handed to the library without the slash, and I do not want to change what the check reads. Passing the complete path keeps each variant readable at its point of use. The site list still ends with a newline after the slash, because I append it separately.

I leave the `BENCHMARK` registrations as they are, although their unit and real-time calls also repeat. Sharing them through `Apply` would mean naming a type from the library's internal namespace, which is more fragile than a few repeated calls. The names and the arguments 4 and 64 are what people compare between runs, so they should stay plainly readable where they are.

The benchmarks serve as their own check here. With the server available, all the benchmarks should complete under their present names, and the byte totals should match the figures above. Without the private network namespace, all of them should be skipped with the same explanation as before. To check the failure path, one can remove a published file while the reference update runs and confirm that it stops in the round where the fetch first fails.

@@ -27,7 +27,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -152,6 +151,18 @@
     return server;
 }
 
+// Skips the benchmark when why_not holds a reason, which becomes its error; true when it did.
+bool skipped(benchmark::State& state, const std::string& why_not) {
+    if (why_not.empty()) return false;
+    state.SkipWithError(why_not.c_str());
+    return true;
+}
+
+// The URL of path, which begins with a slash, on one of the test hosts.
+std::string http_url(const char* host, const std::string& path) {
+    return std::string("http://") + host + path;
+}
+
 // A plain libcurl GET of url into out (a string or a FILE*); true on status 200.
 std::size_t to_string(char* data, std::size_t size, std::size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
@@ -181,7 +192,7 @@
 // http://p2g.bench.test/p2g/; every file of the cycle is published.
 struct PageSite {
     std::string why_not;
-    std::string base = std::string("http://") + kP2gHost + "/p2g/";
+    std::string base = http_url(kP2gHost, "/p2g/");
 
     PageSite() {
         WebServer& web = web_server();
@@ -196,13 +207,13 @@
     }
     void install(const BenchUser& user) const {
         const std::string list = std::string(kSiteId) + " - bench-site 1 127.0.0.0 255.0.0.0 1 " +
-                                 "http://" + kP2gHost + "/\n";
+                                 http_url(kP2gHost, "/") + "\n";
         std::vector<std::uint8_t> bytes(list.begin(), list.end());
         vtapa::message_mask(bytes, vtapa::default_message_mask());
         vtapa::write_file_atomic(user.data_file("sudatp2g.ktd"), bytes,
                                  vtapa::FileMode::kOwnerOnly);
         const std::vector<vtapa::CheckEntryText> entries = {
-            {kSiteId, kPrefix, std::string("http://") + kP2gHost + "/p2g", 1, 0}};
+            {kSiteId, kPrefix, http_url(kP2gHost, "/p2g"), 1, 0}};
         auto table = vtapa::encrypt_check_table(*vtapa::build_check_table(entries),
                                                 vtapa::default_data_file_key());
         if (table)
@@ -218,14 +229,11 @@
 
 void PageCheck_vtapa(benchmark::State& state) {
     const PageSite& site = page_site();
-    if (!site.why_not.empty()) {
-        state.SkipWithError(site.why_not.c_str());
-        return;
-    }
+    if (skipped(state, site.why_not)) return;
     BenchUser user;
     site.install(user);
     std::vector<char> id(1024), info(4096);
-    const std::string url = std::string("http://") + kP2gHost + "/login.html";
+    const std::string url = http_url(kP2gHost, "/login.html");
     for (auto _ : state) {
         if (vtapa::ktp2g_authenticate(url.c_str(), id.data(), info.data()) != 1) {
             state.SkipWithError("the page did not pass");
@@ -237,10 +245,7 @@
 
 void PageCheck_reference(benchmark::State& state) {
     const PageSite& site = page_site();
-    if (!site.why_not.empty()) {
-        state.SkipWithError(site.why_not.c_str());
-        return;
-    }
+    if (skipped(state, site.why_not)) return;
     // The check file due now (nginx's clock is this machine's); every file of the cycle
     // has the same size, so the slot changing during the run does not matter.
     std::time_t now = std::time(nullptr);
@@ -266,38 +271,55 @@
 
 // The update
 
-// Remote name -> content of the seven files an update with everything newer fetches.
-std::map<std::string, std::string> update_files(std::size_t directory_bytes) {
-    std::string directory(directory_bytes, '\0');
+// One file of the update server: its name under the path prefix and its content.
+struct UpdateFile {
+    const char* name;
+    std::string content;
+};
+
+// The seven files an update with everything newer fetches, in the order it fetches them; the
+// directory among them is directory_kib KiB long.
+std::vector<UpdateFile> update_files(std::int64_t directory_kib) {
+    std::string directory(static_cast<std::size_t>(directory_kib) * 1024, '\0');
     std::uint32_t seed = 7;
     for (auto& c : directory) {
         seed = seed * 1664525u + 1013904223u;
         c = static_cast<char>(seed >> 24);
     }
-    return {{"sudatlst.ktd", "version_2\r\n"},        {"ktco.ver", "version_2\r\n"},
-            {"sudatp2g.ver", "version_2\r\n"},        {"sudatpuk.v02", directory},
-            {"ktco.ktd", std::string(1024, 'k')},     {"sudatp2g.ktd", std::string(4096, 'p')},
+    return {{"sudatlst.ktd", "version_2\r\n"},
+            {"ktco.ver", "version_2\r\n"},
+            {"sudatp2g.ver", "version_2\r\n"},
+            {"sudatpuk.v02", directory},
+            {"ktco.ktd", std::string(1024, 'k')},
+            {"sudatp2g.ktd", std::string(4096, 'p')},
             {"sudatp2gb.ktd", std::string(4096, 'b')}};
 }
-// In the order the update fetches them.
-const char* const kUpdateOrder[] = {"sudatlst.ktd", "ktco.ver",     "sudatp2g.ver", "sudatpuk.v02",
-                                    "ktco.ktd",     "sudatp2g.ktd", "sudatp2gb.ktd"};
-
-std::int64_t publish_update(std::size_t directory_bytes) {
+
+// Writes files where the server serves them from; the number of bytes they hold.
+std::int64_t publish_update(const std::vector<UpdateFile>& files) {
     std::int64_t total = 0;
-    for (const auto& [name, content] : update_files(directory_bytes)) {
-        write_file(web_server().root() + "/serverlist/" + name, content);
-        total += static_cast<std::int64_t>(content.size());
+    for (const UpdateFile& file : files) {
+        write_file(web_server().root() + vtapa::kDefaultPathPrefix + file.name, file.content);
+        total += static_cast<std::int64_t>(file.content.size());
     }
     return total;
 }
 
+// Fetches files in their order with libcurl into the folder out; false at the first failure.
+bool fetch_update(const std::vector<UpdateFile>& files, const std::string& out) {
+    const std::string base = http_url(kUpdateHost, vtapa::kDefaultPathPrefix);
+    for (const UpdateFile& file : files) {
+        std::FILE* f = std::fopen((out + "/" + file.name).c_str(), "wb");
+        const bool ok = f && curl_get(base + file.name, nullptr, f);
+        if (f) std::fclose(f);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 void Update_vtapa(benchmark::State& state) {
-    if (const std::string& why = web_server().why_not(); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    const std::int64_t bytes = publish_update(static_cast<std::size_t>(state.range(0)) * 1024);
+    if (skipped(state, web_server().why_not())) return;
+    const std::int64_t bytes = publish_update(update_files(state.range(0)));
     BenchUser user;
     // The server list lives in the library's own folder: beside this program.
     const std::string list = vtapa::library_folder() + vtapa::kServerListFile;
@@ -328,22 +350,14 @@
     ->UseRealTime();
 
 void Update_reference(benchmark::State& state) {
-    if (const std::string& why = web_server().why_not(); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    const std::int64_t bytes = publish_update(static_cast<std::size_t>(state.range(0)) * 1024);
+    if (skipped(state, web_server().why_not())) return;
+    const std::vector<UpdateFile> files = update_files(state.range(0));
+    const std::int64_t bytes = publish_update(files);
     const std::string out = temp_folder();
-    const std::string base = std::string("http://") + kUpdateHost + "/serverlist/";
     for (auto _ : state) {
-        for (const char* name : kUpdateOrder) {
-            std::FILE* f = std::fopen((out + "/" + name).c_str(), "wb");
-            const bool ok = f && curl_get(base + name, nullptr, f);
-            if (f) std::fclose(f);
-            if (!ok) {
-                state.SkipWithError("libcurl fetch failed");
-                break;
-            }
+        if (!fetch_update(files, out)) {
+            state.SkipWithError("libcurl fetch failed");
+            break;
         }
     }
     std::error_code ec;
